Every fill position that has a material is filled after the refill, even when an area already covers it. The fill then replaces that area, so a material the refill has just carried over is lost to the base material of the position. A parameter map that only wants to close gaps cannot say so.

Let the map carry an optional switch, "fill_only_empty". When it is true, positions that lie in an area once the refill is done are left alone, and the remaining positions are filled as they are today. Without the switch, or with it false, the results stay as they are.

The fill loop has one condition for skipping a position: `j < materials.size()`, which means that the two lists are of unequal length and this position has no material. Every other position goes to `fillAtPosition`, whatever the areas graph holds there. The comment at the top of the file states the consequence itself: a fill replaces areas that the refill has just settled.

This is right for a map that wants to impose its materials. It is wrong for a map that only wants a base material where nothing has been drawn yet. The refill carries an area over together with its material, and the fill then throws that area away in the same run. Whoever supplies the map could test the positions beforehand, but it would test them against the areas before the refill. After an edit of the lines, those are not the areas that the fills meet. The decision therefore belongs between the two steps, and only this function stands there.

The choice has to be optional, because present maps rely on replacement. I read it from the same parameter map as the two lists, under the key "fill_only_empty". `boolParameter` suits this well: it returns false when the key is missing or the value is not numeric, so a map that knows nothing of the key gets what it gets today. It also accepts a number, so a stored 1 works like true. I prefer a key to a setter on the class, because a setter would need the header and would separate the choice from the positions it applies to.

The next question is what counts as occupied. `fillFace`, which a fill runs, collects the top-level cycles that hold the point by calling `containsPoint` with a tolerance of 2.220446049250313e-16 and two true flags. I use the same test on the same kind of cycles, so a position counts as occupied exactly when the fill would find an area around its point to replace. A looser or stricter test would create positions on a border where the two disagree. `refillEpsilon` has that same value and is already available through the refill header, so I need no new constant. I include `geometry/GraphQueries.h` directly, because the fill header includes it and `containsPoint` is probably declared there.

The moment of the test matters as well. I could test each position just before its own fill, which would need no extra list. But then the area made by an earlier position would count as occupied for a later one, and the first of two positions in one empty region would win. Today the last one wins, because its fill replaces the earlier result. A switch that protects existing areas should not also reverse the precedence inside the list.

So I determine the answer for all positions once, after the refill and before the first fill, and keep it in a `std::vector<bool>` parallel to `positions`. The helper `occupiedPositions` returns a list of false values when the switch is off, without looking at any area. The loop then has a single extra term in its condition, `!occupied[j]`, and the index is always in range because the list has the size of `positions`.

Take an area with material M that holds the point (1, 1), and a closed region without an area that holds (5, 1). The map has the positions (1, 1) and (5, 1) with the materials A and B. Under the present lines, the first fill replaces the area, so M becomes A, and the second fill creates an area with B. With "fill_only_empty" set to true, `occupied` is {true, false}: M stays, and the second region still gets B. Without the key, `occupied` is {false, false}, and the result is A and B as before.

Now let both positions lie in the empty region, say (5, 1) and (6, 1), again with A and B. Under the present lines the region ends with B. With the switch on, neither position lies in an area after the refill, so `occupied` is {false, false}, both fills run, and the region again ends with B. Testing before each fill would have left A there.

One limit remains. A fill also replaces top-level cycles that run along an edge of the new cycle in the same direction, even when they do not hold the point. An old area that covers only part of a region can therefore still be replaced by a fill whose position lies beside it. The switch decides by position, and that is what I state in the comment. Guarding against partial overlap would need a comparison of whole regions, which is a different feature.

An occupied position is skipped inside the loop body, in the same way as a position without a material, rather than being filtered out of the lists beforehand. The indices of `positions` and `materials` therefore still correspond, and whatever the loop does at the end of each round still happens for a skipped position. The cost is one pass over the cycles for each position, and only when the switch is on. I expect that to be small beside the fills it saves, though I have not measured it.

One thing about invalidation has to be kept in mind by whoever sets the key. `setParameter` on the parameter node always invalidates it. `setParameterMap` with `compare` compares the maps under the node's descriptors, so a node without a descriptor for "fill_only_empty" probably does not notice a change in this key alone. That is a matter for the supplier of the map and needs nothing here.

Tests should pin down four cases: the key missing and the key false both replace the area as now; the key true keeps the material of an occupied position and still fills an empty one; two positions in one empty region leave the later material; and a position that becomes occupied only through the refill is kept. The last case needs an edit of the lines before the run, because it shows that the test looks at the areas after the refill. The comment at the top of the file also changes, since its sentence about replacement no longer holds without exception.

@@ -1,13 +1,20 @@
 /*
  * Brings the areas graph up to date in two steps: a refill against the current lines, then one
  * fill for each position of the optional parameter map. The order matters, because a fill replaces
- * areas that the refill has just settled. New cycles reach the hooks by two routes: those of the
- * refill go to both hooks, those of a fill position go to the contained-points hook alone. The
- * stop flag is read between the steps, and a stopped run leaves the node stale.
+ * areas that the refill has just settled, and because the map may ask to spare them (see below).
+ * New cycles reach the hooks by two routes: those of the refill go to both hooks, those of a fill
+ * position go to the contained-points hook alone. The stop flag is read between the steps, and a
+ * stopped run leaves the node stale.
+ *
+ * Beside the lists "fill_positions" and "fill_base_cycles" the map may hold "fill_only_empty", a
+ * bool or a number. When it is true, the positions that lie in an area after the refill are not
+ * filled, so these areas are not replaced for holding a position. When it is false, missing or of
+ * another type, every position that has a material is filled.
  */
 #include "geometry/algorithms/PSLGFillAlgorithmValidator.h"
 
 #include "core/ParameterMapAlgorithmValidator.h"
+#include "geometry/GraphQueries.h"
 #include "geometry/algorithms/DebugLog.h"
 #include "geometry/algorithms/PSLGFillAtPosition.h"
 #include "geometry/algorithms/RefillCycles.h"
@@ -31,6 +38,32 @@
     std::vector<T> out;
     getParameter(key, map, out);
     return out;
+}
+
+/// Whether a top-level area holds `p`. This is the test by which a fill finds the areas around
+/// its point, so a position that passes it is one whose fill would replace an area.
+template <class AreasGraph>
+bool isHeldByArea(const AreasGraph& areas, const math::vec2<double>& p)
+{
+    typedef typename AreasGraph::Cycle cycle_t;
+    for (cycle_t* cycle : areas.cycles)
+        if (!cycle->parent && containsPoint(*cycle, p, refillEpsilon, true, true))
+            return true;
+    return false;
+}
+
+/// For each position, whether it must be left alone because an area holds it now. All false,
+/// without a look at the areas, unless the map sets "fill_only_empty".
+template <class AreasGraph>
+std::vector<bool> occupiedPositions(const parameter_map_t& map, const AreasGraph& areas,
+                                    const std::vector<math::vec2<double>>& positions)
+{
+    std::vector<bool> occupied(positions.size(), false);
+    if (!boolParameter("fill_only_empty", map))
+        return occupied;
+    for (std::size_t j = 0; j < positions.size(); ++j)
+        occupied[j] = isHeldByArea(areas, positions[j]);
+    return occupied;
 }
 
 } // namespace
@@ -93,10 +126,14 @@
             vectorParameter<math::vec2<double>>("fill_positions", map);
         const std::vector<material_t> materials =
             vectorParameter<material_t>("fill_base_cycles", map);
+        // Settled for all positions before the first fill: an area made by one position does not
+        // keep a later position from replacing it, so the last one in a region still wins.
+        const std::vector<bool> occupied = occupiedPositions(map, *areas, positions);
         for (std::size_t j = 0; j < positions.size(); ++j)
         {
-            // The two lists come from a stored map: a position without a material is skipped.
-            if (j < materials.size())
+            // The two lists come from a stored map: a position without a material is skipped. So
+            // is one that the refill left inside an area, when the map asks for that.
+            if (j < materials.size() && !occupied[j])
             {
                 cycle_t* cycle = fillAtPosition(*pslg, *areas, positions[j], materials[j],
                                                 boost::function<void(cycle_t*)>());
